In the software renderer, a window smaller than the text picture cuts the picture off, because it is never drawn below its natural size. Text at the edges, such as the first and last rows, is then lost. When the window is too small, show the whole page shrunk to fit, with its proportions kept, centred and still readable. Windows that hold the picture keep their sharp integer scaling.

`sw_draw` takes its destination rectangle from `render_place` and multiplies the picture size by `p.scale`. That function is declared to return the largest integer scale that fits, but at least 1. Once the output is narrower than `pw` or lower than `ph`, the rectangle is therefore larger than the window and the renderer clips it. With 8 x 16 glyphs the picture is 640 x 400. In a 600 x 300 output the rectangle is still 640 x 400, so 40 columns and 100 rows of pixels fall outside. Since the offset is meant to centre the picture, the loss is probably split between opposite edges, and the top and bottom text rows disappear.

I want the fallback to apply only where an integer scale cannot work. A small helper, `sw_place`, asks `render_place` as before when both sides fit, and otherwise computes a shrunk rectangle from the tighter side. I leave `render_place` itself alone, because it is shared through the renderer header and the OpenGL renderer probably relies on its integer scale. A minimum window size would be another way out, but a window manager or a small screen may not honour it, and the minimum would have to follow each change of glyph size.

For the 600 x 300 example, the helper compares 600 * 400 with 300 * 640. The second product is smaller, so the height is the limit: the rectangle becomes 480 x 300 at (60, 0), and the whole page is visible. A 1300 x 900 output still takes the `render_place` branch, with scale 2 and a 1280 x 800 rectangle. The comparison of `W` and `H` with `last_w` and `last_h` already presents again after a resize, so crossing the limit in either direction needs no extra state.

Shrinking with nearest-pixel sampling would skip whole rows and columns of the glyphs, which hurts thin strokes most. So I switch the texture to linear scaling only when the destination is narrower than the picture, and back to nearest otherwise. Setting the mode at each presented frame also covers a texture that has been created anew since the last one. `SDL_SetTextureScaleMode` exists from SDL 2.0.12, so I guard it by version; an older SDL still shows the whole page, only with rougher glyphs.

The extreme case is a window so thin that integer division gives zero for one side, so I keep both sides at 1 or more. A test should pin down the boundary: with the 640 x 400 picture, an output of exactly 640 x 400 stays at scale 1, while 640 x 399 gives a 638 x 399 rectangle at (1, 0). It should also cover one output limited by width and one limited by height, and check that enlarging the window again restores the integer scale and unblended pixels.

@@ -96,6 +96,34 @@
   SDL_UnlockTexture(sw.texture);
 }
 
+// Where the picture goes in an output of W x H: at the largest integer scale
+// where it fits, else shrunk whole into the output, its proportions kept.
+SDL_Rect sw_place(int W, int H, int pw, int ph) {
+  if (W >= pw && H >= ph) {
+    const render_placement p = render_place(W, H, pw, ph);
+    return {p.x, p.y, pw * p.scale, ph * p.scale};
+  }
+  int w = W, h = H;
+  if (W * ph < H * pw) {
+    h = W * ph / pw;  // the width is the tighter side
+  } else {
+    w = H * pw / ph;
+  }
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// A shrunk picture is blended, since taking the nearest pixel would drop
+// whole rows and columns of the glyphs; integer scales keep sharp pixels.
+void sw_set_smooth(bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_SetTextureScaleMode(sw.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#else
+  (void)smooth;  // an older SDL always takes the nearest pixel
+#endif
+}
+
 void sw_draw(const uint8_t *page, int phase, bool eighty_columns) {
   if (!sw.have_font || !sw.have_palette) return;
   int W, H;
@@ -106,8 +134,8 @@
   if (n == 0 && !sw.present_again && W == sw.last_w && H == sw.last_h) return;
   if (n > 0) sw_redraw(page, phase, eighty_columns, n);
   const int pw = 80 * sw.glyph_width, ph = 25 * sw.glyph_height;
-  render_placement p = render_place(W, H, pw, ph);
-  SDL_Rect dest{p.x, p.y, pw * p.scale, ph * p.scale};
+  const SDL_Rect dest = sw_place(W, H, pw, ph);
+  sw_set_smooth(dest.w < pw);
   SDL_SetRenderDrawColor(sw.sdl, 0, 0, 0, 255);
   SDL_RenderClear(sw.sdl);
   SDL_RenderCopy(sw.sdl, sw.texture, nullptr, &dest);
